The held bootstrap test should fail, not hang, when an export waits for the worker. Today it joins the calling threads before it releases the held exchange. An export that waits for the worker therefore leaves the run stuck, with no failed check and no hint which call is to blame.

Give the calling threads a generous time limit. If it passes, report a failure that names the exports the threads are still inside, then release the exchange so that those calls can finish. The status checks and the single-request check must stay as strict as they are.

The test wants to show that no export waits for a worker that sits in a held bootstrap exchange. It calls `backend.wait_until_held()`, starts four threads that run seven exports a hundred times each, joins them, checks `bad` and the number of requests, and only then calls `backend.release()`. When the exports behave, that order is fine. When one of them does wait for the worker, the order works against the test.

The cause is a circular wait that the test builds itself. A caller stuck on the worker can return only after the exchange is released, and the release comes only after every caller has been joined. So the very fault this test is about does not show up as a failed `EXPECT_EQ`. It shows up as a process that sits in `t.join()` until something outside stops it, and none of the checks below the join is reached.

Suppose `mivo_track` waits for the worker. Under the present lines all four threads block inside it in their first round, the first join never returns, and nothing is printed. Under the new lines the main thread stops waiting after 60 seconds and finds `returned` at 0 where 4 is expected. It fails with "still inside:" followed by `mivo_track` four times, then releases the exchange and carries on to the join. Now suppose instead that `mivo_track` answers `MIVO_STORAGE`, which is not in `allowed`, on every call. The present lines count 400 in `bad` and fail, and the new lines count the same 400 and fail the same way.

To put a name in the message, each thread has to say where it is. I give each one a slot in `inside`, an atomic `const char*` that holds the export's name during the call and is null otherwise. A small lambda, `call`, sets the slot, runs the export, counts a status outside the permitted set in `bad`, and clears the slot. A second lambda, `read_text`, does this for the three exports that fill a text, still requires `MIVO_OK` and still frees the text. The order of the seven calls and their arguments stay as they are. The slots are separate per thread, so the callers do not synchronise with each other through them. That matters in a test that also looks for races, because shared bookkeeping on every call could hide one.

For the limit itself I considered futures or a condition variable with a timed wait. Both work, but they replace or add to the plain `std::thread` vector for little gain. A counter that each thread raises once after its last round, and a main thread that looks at it every millisecond until the deadline, is enough here. It adds no lock, and the threads are still joined as before. I also considered timing each single call, but a per-call limit would be sensitive to a loaded machine, whereas one limit for the whole batch can be generous.

The limit is 60 seconds for 2,800 calls. I expect an ordinary run to finish far below it, because these calls only read, queue or get refused. A sanitizer build is slower, yet probably still well inside the limit. The main thread leaves the loop as soon as `returned` reaches four, so a passing run waits at most about a millisecond longer than it does now.

The order after the wait matters. The check that only one request reached the back end has to stay before `release()`, because once the worker goes on, it may send more. The join and the check on `bad` move behind the release, so a stuck caller gets its worker back and can finish. `release()` is still called exactly once on every path, which I prefer to an extra release in a failure branch, since I would first have to check what a second one does when nothing is held.

There are some edge cases. If the limit passes while a thread is between two calls, its slot is null and the message leaves it out, but the comparison of `returned` with four still fails, so the verdict does not depend on the names. After a late release the remaining rounds run against a worker that is moving again, so `bad` may pick up statuses that are not in `allowed`. That can only add a second failure to a test that has already failed. A caller that stays blocked even after the release would still hold up the join, but that would be a different fault from waiting on the held exchange.

What the test pins down in the end is that all four callers return while the exchange is still held, that every status is one it accepts today, and that exactly one request has arrived by then. The thread count now comes from the size of `inside`, so the loop bound and the expected number of returned threads cannot drift apart. Besides the standard headers for arrays and clocks, nothing else has to change.

@@ -3,7 +3,9 @@
 // worker, and nothing races with the worker's own state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,10 @@
 
 namespace mivo {
 namespace {
+
+// How long the callers may take together while the worker is held. Far above
+// what their calls need, so a call that waits for the worker fails the test.
+constexpr std::chrono::seconds kCallersLimit{60};
 
 TEST(HeldBootstrap, ExportsAnswerWhileTheWorkerIsHeld) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mivo-held-XXXXXX").string();
@@ -42,37 +48,55 @@
   backend.wait_until_held();
 
   std::atomic<int> bad{0};
+  // The export each caller is inside; null between calls.
+  std::array<std::atomic<const char*>, 4> inside{};
+  std::atomic<std::size_t> returned{0};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < inside.size(); ++t) {
     callers.emplace_back([&, t] {
+      const auto call = [&](const char* name, const std::set<std::int32_t>& statuses, auto run) {
+        inside[t] = name;
+        if (!statuses.contains(run())) ++bad;
+        inside[t] = nullptr;
+      };
+      const auto read_text = [&](const char* name, auto get) {
+        char* text = nullptr;
+        call(name, {MIVO_OK}, [&] { return get(h, &text); });
+        mivo_string_free(text);
+      };
       for (int i = 0; i < 100; ++i) {
-        char* text = nullptr;
-        if (mivo_get_startup_state(h, &text) != MIVO_OK) ++bad;
-        mivo_string_free(text);
-        text = nullptr;
-        if (mivo_privacy_support_code(h, &text) != MIVO_OK) ++bad;
-        mivo_string_free(text);
-        text = nullptr;
-        if (mivo_diagnostic_snapshot(h, &text) != MIVO_OK) ++bad;
-        mivo_string_free(text);
+        read_text("mivo_get_startup_state", mivo_get_startup_state);
+        read_text("mivo_privacy_support_code", mivo_privacy_support_code);
+        read_text("mivo_diagnostic_snapshot", mivo_diagnostic_snapshot);
         // Gated or queued work is refused or queued, never waited for.
         const std::set<std::int32_t> allowed{MIVO_OK, MIVO_NOT_READY, MIVO_QUEUE_FULL, MIVO_TIMEOUT,
                                              MIVO_MODULE_DISABLED};
-        const std::int32_t ops[] = {mivo_set_customer_user_id(h, t % 2 == 0 ? "even" : "odd"),
-                                    mivo_track(h, "held", nullptr), mivo_app_foreground(h),
-                                    mivo_redeem_referral_code_and_wait(h, "ABCDEFGH", 0)};
-        for (const std::int32_t s : ops) {
-          if (!allowed.contains(s)) ++bad;
-        }
+        call("mivo_set_customer_user_id", allowed,
+             [&] { return mivo_set_customer_user_id(h, t % 2 == 0 ? "even" : "odd"); });
+        call("mivo_track", allowed, [&] { return mivo_track(h, "held", nullptr); });
+        call("mivo_app_foreground", allowed, [&] { return mivo_app_foreground(h); });
+        call("mivo_redeem_referral_code_and_wait", allowed,
+             [&] { return mivo_redeem_referral_code_and_wait(h, "ABCDEFGH", 0); });
       }
+      ++returned;
     });
   }
-  for (std::thread& t : callers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kCallersLimit;
+  while (returned.load() < inside.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string waiting;
+  for (const auto& slot : inside) {
+    if (const char* name = slot.load()) waiting += std::string(" ") + name;
+  }
+  EXPECT_EQ(returned.load(), inside.size()) << "still inside:" << waiting;
   // Only the held exchange reached the back end.
   EXPECT_EQ(backend.requests().size(), 1u);
 
+  // Released before the join, so a caller that waits for the worker can finish.
   backend.release();
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(mivo_shutdown(h, 10'000), MIVO_OK);
   std::filesystem::remove_all(dir);
 }
